Several checks in the Access tests pass without testing what they claim. The bound null check is meant to show that a null does not keep an earlier value, but no earlier value is ever there, and its null counter counts rows. The scrolling check accepts any row other than the last after a step back. Two query opens ignore their result. Make these checks fail when the behaviour they describe breaks, and compare the Region of every customer as read with and without bound columns. Keep the existing expectations, and leave the database layer unchanged.

I start with the bound null check, because its comment promises more than its code can show. It says that a null in a bound column reads as null and not as the value of the row before. The filter selects only ANTON and ALFKI, and the comment there says Region is null for both. No row with a value ever comes before a null, so a leftover value has nowhere to come from.

The members make this worse. `m_strCompany` is a `CString`, and a default-constructed `CString` is empty. If a fetch of a null left the member untouched, it would still be empty on both rows, and `EXPECT_STREQ("", bound.m_strCompany)` would pass. The text check therefore cannot tell a member that was cleared from one that was never written.

The counter named `nulls` has its own fault. It is incremented in the `for` header beside `MoveNext`, so it goes up once per row whatever the column holds. Suppose both rows wrongly reported their Region as not null. The `EXPECT_TRUE` would fail on each row, yet `EXPECT_EQ(2, nulls)` would still see 2 and pass. I want that number to be a count of nulls.

To give the null something to overwrite, I put a known text in the member before `Open` and again before each `MoveNext`. With the value `stale`, a fetch that skips nulls leaves `stale` in the member, and the comparison with the empty text fails on the first row. Under the present lines the same fault gives an empty member and a pass. The discount test already relies on this idea by starting its field at -1.

The other route is to widen the filter to a customer that has a Region and hope that a null follows it. That depends on the order in which the driver returns rows and on values that these checks do not establish. Writing the marker into the member makes the condition hold on every row, whatever the order. Assigning to the member between moves should be harmless, because the set is not in an add or edit and the next fetch is meant to replace the value.

The check also reads Region through a class that binds CompanyName, so a member called `m_strCompany` holds a Region purely because of its position. That works, but it makes a failure message confusing. I prefer a small record class that binds CustomerID, Region and City in the order in which the statement selects them. `CCustomers` stays as it is for the scrolling test.

For the two filtered rows I also record which customers arrived, so that the count of 2 belongs to ALFKI and ANTON and not to any two rows. On the ALFKI row I check that City is `Berlin` and is not null. The unbound part of the test already expects `Berlin` for that customer. This guards against a null flag that leaks from Region to the next column of the same row.

Two rows are still a narrow sample. The unbound part already walks all 91 customers but only counts them after the second. I can keep each Region by CustomerID during that walk and then read the whole table through bound columns, comparing the two. This needs no list of expected regions in the test, since each way of reading checks the other.

I key the values by CustomerID rather than by position, so the comparison does not depend on two statements returning rows in the same order. `CString` has a byte-wise `operator<`, so it works as a map key. The map should hold 91 entries, which also shows that no customer was read twice in place of another. Within a row I read the columns in ascending order, as the present lines do, because a driver may not allow going back to an earlier column.

In the whole-table pass I do not demand that an empty Region is null. An Access text column can hold a zero-length text, and nothing here settles whether one occurs. I check the safe direction only: a Region with text must not be reported as null. I leave City out of this comparison, because the question is what a null does and City is only needed as the non-null neighbour in the filtered rows.

The scrolling check has a similar gap. After `MoveLast` it keeps the key, calls `MovePrev` and expects a different key. If `MovePrev` jumped to the first row, the key would be ALFKI, which differs from the last one, and the check would pass. Nothing compares the row reached by `MoveLast` with the real end of the set either.

The forward pass visits every row anyway, so I collect the keys there. `MoveLast` must then land on the final key, and each `MovePrev` must give the key before it until the first row is reached. With 91 keys, the first step back must reach index 89, so a jump to ALFKI at index 0 now fails. I require at least two keys before computing that index, because the subtraction is unsigned. I step forward once before `MoveFirst`, so that call has to move as well.

The two unbound `Open` calls discard their results, while the other opens in these tests are asserted. If one returned FALSE without throwing, the test would carry on with a set that never opened and fail somewhere less clear. Wrapping them in `ASSERT_TRUE` stops the test at the real cause, and it asks nothing new of a working open.

All of this stays within the test code, and the expectations already there remain. What has to hold on a run is that a null clears the bound member, that the backward order mirrors the forward order, and that bound and unbound reads of Region agree. I expect the layer to satisfy all three, since the first two are what the comments beside these checks already claim and the third only reads the same column in two ways.

@@ -1,6 +1,10 @@
 // Real Access files open read-only through the MDB Tools driver; every write
 // is refused with a clear message and leaves the file as it was.
 #include "tests/support/ScratchDatabase.h"
+
+#include <map>
+#include <set>
+#include <vector>
 
 using namespace odbctest;
 using kvtest::ConnectStringFor;
@@ -28,6 +32,23 @@
         pFX->SetFieldType(CFieldExchange::outputColumn);
         RFX_Text(pFX, "[CustomerID]", m_strID);
         RFX_Text(pFX, "[CompanyName]", m_strCompany);
+        RFX_Text(pFX, "[City]", m_strCity);
+    }
+};
+
+// Binds CustomerID, Region and City, in the order in which the test's statements select them. Region
+// is null for some customers; City stands beside it as a column that has a value.
+class CCustomerRegions : public CRecordset
+{
+public:
+    explicit CCustomerRegions(CDatabase* pdb) : CRecordset(pdb) { m_nFields = 3; }
+    CString m_strID, m_strRegion, m_strCity;
+    CString GetDefaultSQL() override { return "[Customers]"; }
+    void DoFieldExchange(CFieldExchange* pFX) override
+    {
+        pFX->SetFieldType(CFieldExchange::outputColumn);
+        RFX_Text(pFX, "[CustomerID]", m_strID);
+        RFX_Text(pFX, "[Region]", m_strRegion);
         RFX_Text(pFX, "[City]", m_strCity);
     }
 };
@@ -53,12 +74,14 @@
         ASSERT_TRUE(rs.Open());
         EXPECT_FALSE(rs.CanUpdate());
         EXPECT_FALSE(rs.CanAppend());
-        // One pass counts every row and keeps the ANATR row's city and company for the checks
-        // after the loop.
+        // One pass counts every row, keeps the keys in the order they come, and keeps the ANATR
+        // row's city and company for the checks after the loop.
         int rows = 0;
+        std::vector<CString> keys;
         CString anatrCity, anatrCompany;
         while (!rs.IsEOF()) {
             ++rows;
+            keys.push_back(rs.m_strID);
             if (rs.m_strID == "ANATR") {
                 anatrCity = rs.m_strCity;
                 anatrCompany = rs.m_strCompany;
@@ -69,12 +92,23 @@
         EXPECT_STREQ("México D.F.", anatrCity);
         EXPECT_STREQ("Ana Trujillo Emparedados y helados", anatrCompany);
 
-        // It scrolls both ways.
+        // It scrolls both ways, over the same rows as the forward pass.
+        ASSERT_LE(2u, keys.size());
         rs.MoveLast();
         // The last key is kept so that MovePrev can be shown to land on a different row.
         CString last = rs.m_strID;
+        EXPECT_STREQ(keys.back(), last);
         rs.MovePrev();
         EXPECT_NE(last, rs.m_strID);
+        // Each step back gives the key before, down to the first row.
+        for (size_t i = keys.size() - 2; i > 0; --i) {
+            EXPECT_STREQ(keys[i], rs.m_strID) << "row " << i;
+            rs.MovePrev();
+        }
+        EXPECT_STREQ(keys.front(), rs.m_strID);
+        // One step forward again, so that MoveFirst has somewhere to move from.
+        rs.MoveNext();
+        EXPECT_STREQ(keys[1], rs.m_strID);
         rs.MoveFirst();
         EXPECT_STREQ("ALFKI", rs.m_strID);
 
@@ -109,7 +143,7 @@
         ASSERT_TRUE(db.OpenEx(ConnectStringFor(kvtest::DataPath("access/nwind.mdb")).c_str(), CDatabase::noOdbcDialog));
         CRecordset count(&db);
         // The recordset is unbound and read-only, so values come only through GetFieldValue.
-        count.Open(CRecordset::forwardOnly, "SELECT COUNT(*) FROM Customers", CRecordset::readOnly);
+        ASSERT_TRUE(count.Open(CRecordset::forwardOnly, "SELECT COUNT(*) FROM Customers", CRecordset::readOnly));
         ASSERT_FALSE(count.IsEOF());
         CString value;
         // The (short) cast picks the by-index overload rather than the by-name one.
@@ -119,8 +153,8 @@
 
         // Several columns, moved through, by index and by name; a null.
         CRecordset rows(&db);
-        rows.Open(CRecordset::forwardOnly, "SELECT CustomerID, City, Region FROM Customers",
-                  CRecordset::readOnly);
+        ASSERT_TRUE(rows.Open(CRecordset::forwardOnly, "SELECT CustomerID, City, Region FROM Customers",
+                              CRecordset::readOnly));
         ASSERT_FALSE(rows.IsEOF());
         rows.GetFieldValue((short)0, value);
         EXPECT_STREQ("ALFKI", value);
@@ -129,32 +163,76 @@
         rows.GetFieldValue("Region", value);
         // ALFKI has no Region, and the null reads as an empty string.
         EXPECT_STREQ("", value);
+        // Every Region is kept by CustomerID, to be compared with the bound reads below.
+        std::map<CString, CString> regions;
+        regions["ALFKI"] = value;
         rows.MoveNext();
+        CString id;
+        rows.GetFieldValue((short)0, id);
         rows.GetFieldValue((short)1, value);
         EXPECT_STREQ("México D.F.", value);
+        rows.GetFieldValue((short)2, regions[id]);
         // The count starts at 2 because two rows have already been visited above.
         int n = 2;
-        for (rows.MoveNext(); !rows.IsEOF(); rows.MoveNext())
+        for (rows.MoveNext(); !rows.IsEOF(); rows.MoveNext()) {
             ++n;
+            rows.GetFieldValue((short)0, id);
+            rows.GetFieldValue((short)2, regions[id]);
+        }
         EXPECT_EQ(91, n);
+        EXPECT_EQ(91u, regions.size());
         rows.Close();
 
-        // A null in a bound column reads as null, not as the row before's.
-        CCustomers bound(&db);
-        // The SQL selects CustomerID, Region, City while CCustomers binds ID, Company, City in
-        // that order. The binding is by position, so m_strCompany receives Region, which is null
-        // for both filtered customers.
+        // A null in a bound column reads as null, not as what the member held before. The member
+        // is given this text before every fetch, so a fetch that leaves it alone shows.
+        const char* const stale = "stale";
+        CCustomerRegions bound(&db);
+        // Region is null for both filtered customers.
         bound.m_strFilter = "CustomerID = 'ANTON' OR CustomerID = 'ALFKI'";
+        bound.m_strRegion = stale;
         ASSERT_TRUE(bound.Open(CRecordset::forwardOnly, "SELECT CustomerID, Region, City FROM Customers"));
+        std::set<CString> found;
         int nulls = 0;
-        // The counter goes up once per row, and each row is checked for a null; two rows are
-        // expected.
-        for (; !bound.IsEOF(); bound.MoveNext(), ++nulls) {
-            EXPECT_TRUE(bound.IsFieldNull(&bound.m_strCompany)) << (LPCSTR)bound.m_strID;
-            EXPECT_STREQ("", bound.m_strCompany) << (LPCSTR)bound.m_strID;
+        while (!bound.IsEOF()) {
+            found.insert(bound.m_strID);
+            BOOL isNull = bound.IsFieldNull(&bound.m_strRegion);
+            EXPECT_TRUE(isNull) << (LPCSTR)bound.m_strID;
+            if (isNull)
+                ++nulls;
+            EXPECT_STREQ("", bound.m_strRegion) << (LPCSTR)bound.m_strID;
+            // The null belongs to Region alone, not to the column after it.
+            if (bound.m_strID == "ALFKI") {
+                EXPECT_FALSE(bound.IsFieldNull(&bound.m_strCity));
+                EXPECT_STREQ("Berlin", bound.m_strCity);
+            }
+            bound.m_strRegion = stale;
+            bound.MoveNext();
         }
         EXPECT_EQ(2, nulls);
+        EXPECT_EQ(2u, found.size());
+        EXPECT_EQ(1u, found.count("ALFKI"));
+        EXPECT_EQ(1u, found.count("ANTON"));
         bound.Close();
+
+        // Over the whole table, the bound column reads what GetFieldValue read.
+        CCustomerRegions all(&db);
+        all.m_strRegion = stale;
+        ASSERT_TRUE(all.Open(CRecordset::forwardOnly, "SELECT CustomerID, Region, City FROM Customers"));
+        int compared = 0;
+        while (!all.IsEOF()) {
+            ++compared;
+            auto unbound = regions.find(all.m_strID);
+            ASSERT_TRUE(unbound != regions.end()) << (LPCSTR)all.m_strID;
+            EXPECT_STREQ(unbound->second, all.m_strRegion) << (LPCSTR)all.m_strID;
+            // A Region with text is not null.
+            if (!all.m_strRegion.IsEmpty()) {
+                EXPECT_FALSE(all.IsFieldNull(&all.m_strRegion)) << (LPCSTR)all.m_strID;
+            }
+            all.m_strRegion = stale;
+            all.MoveNext();
+        }
+        EXPECT_EQ(91, compared);
+        all.Close();
         db.Close();
     });
 }
